Batch reads of stored nodes read ahead only at the start. In `read_missed`, the first 64 missed ids have their record headers, payloads and the start of their metadata fetched into the processor cache early. Every later id of the same batch is read cold, one cache miss after another, so a batch of several hundred ids loses most of the benefit. Make the read-ahead cover the whole batch, without fetching so much at once that lines are evicted before use. The nodes returned, their order and the errors must stay as they are, and batches of up to 64 missed ids should behave as today.

`read_missed` asks for memory ahead of use in three places, and all three stop at the same bound. Before `multi_get_packed` it asks for the header lines of the records. After that call it asks for the start of each metadata value and for the record payloads. The bound is `ahead`, the smaller of `missed.size()` and `kRecordsAskedAhead`, which is 64. Everything from position 64 onwards is read with no request made for it beforehand.

The present comment gives the reason for the limit: if a long batch were asked for in one go, its first records would leave the cache before their turn. That argument is sound, but it only rules out asking for everything at once. It does not justify giving up after the first 64 positions. The loops walk the batch in order, so the same amount can be requested again each time they advance by 64.

Long batches are a normal use. The searches, the SDK's namespace code and the graph traversal benchmark all pass whole lists of ids to `get_many` or `get_many_stored`, and the edge reads go through `read_missed` as well. The length that counts here is that of `missed`, so a batch whose nodes are mostly cached stays short. A large cold batch is where the limit hurts, and that is also the case where the cache misses cost most.

I therefore split the batch into runs of 64 positions and let each loop ask for memory when it enters a run. The number stays 64, since it already describes a page of search results and more, but it now means the length of a run rather than the total requested. I rename the constant to `kRecordsPerRun`, because the old name would be misleading.

The records need two steps. The present code asks for the header first and for the payload once the header is near, and I keep that order in every run. On entering a run, the record loop asks for the payloads of that run and for the headers of the next one. Those headers then have the time of 64 record reads to arrive before the following payload request probably looks at them. The first run's headers are still asked for before the key-value read, which gives them that whole read to arrive.

The metadata needs one step, because only the first 128 bytes of each value are asked for. The scan goes over the values after all the records are read, so on entering a run it asks for the heads of the next run. The first run has no earlier scan step to do this for it, and today its heads are asked for before any record is read. In a long batch that is too early, since hundreds of record copies may come in between. I ask for them when the record loop enters its last run instead.

For a batch of at most 64 missed ids, the last run of records is also the first. The heads are then requested at position 0, just before the payloads, which is the order the code has now. Unless a torn node is re-read, short batches therefore make the same requests in the same order, and only longer ones change.

Take 200 missed ids, all stored. Today positions 0 to 63 get their headers, payloads and metadata heads requested, and positions 64 to 199 get nothing. With runs, the record loop enters at 0, 64, 128 and 192. At 0 it asks for payloads 0 to 63 and headers 64 to 127, and at 64 for payloads 64 to 127 and headers 128 to 191. At 128 it asks for payloads 128 to 191 and headers 192 to 199. At 192 no further run exists, so it asks for metadata heads 0 to 63 and payloads 192 to 199. The scan then requests heads 64 to 127, 128 to 191 and 192 to 199 as it enters the first three runs.

A batch of 40 shows the short case. The loop enters one run, at 0, and the run after it is empty, so heads 0 to 39 and payloads 0 to 39 are requested, as they are now. With exactly 64 ids the next run starts at 64, which is the end of the batch, so it is empty too. With 65 ids the header of position 64 is requested at position 0, and its payload on entering the second run.

The other way would be to process each run completely: read its records, scan its metadata and hand its nodes on before starting the next. I decide against it because the records are deliberately all copied before any node is handed on. A torn node can still cause a fresh read, or an error for the whole batch, after the first pass over the records. Handing nodes over earlier would change what a caller has received when that error comes. Requesting memory by runs leaves the loops and their order alone.

The path that re-reads torn nodes needs some care. It copies all the metadata into `rebuilt` and then moves that into `values`, so heads requested earlier refer to the old buffer. The copy loop walks the same values in order, so it requests the next run like the scan does. After the move I ask for the first run's heads again in the new buffer. All of these requests call `values.value(k)` at the moment they are made, so none of them keeps a view of a buffer that has been replaced.

The requests decide nothing about the result. Positions without an offset are left out when a run is gathered, and metadata is requested only where both a value and an offset exist, as now. If a writer or a layout rewrite moves a record after its line was requested, the request is merely wasted. The write marks and the damage check still decide what the record read is worth. The offsets are gathered into one fixed buffer of 64 entries that is reused for every run, so long batches allocate nothing more for this.

The cost is a few more calls to `prefetch_stored_records` and `prefetch_stored_headers`, up to two per run. According to their declaration they take each segment's lock once for a run of offsets in it, so a run adds a handful of lock acquisitions where its 64 record reads probably take one each. They are called between record reads, where `read_missed` itself should hold no segment lock. That still has to be checked against `read_live_record`, although the call returning before the next iteration makes it very likely.

A test can only pin down the results, because a prefetch has no visible effect. It should compare `get_many` and `get_many_stored` with single `get` calls for batches of 1, 63, 64, 65, 128 and 200 uncached ids, which puts the end of the batch on and beside a run boundary. Some ids should be absent or deleted, including at positions 63 and 64, so that a run is gathered with gaps. One case should have a writer replace a node beyond position 64 during the batch, so that the rebuilt metadata is scanned across runs. The gain in time belongs in the storage reads benchmark, with a batch well above 64.

@@ -1,7 +1,11 @@
-// Point and batch reads through the node cache, with co-access prefetch.
+// Point and batch reads through the node cache, with co-access prefetch. A
+// batch's stored lines are asked for a run of records at a time, from its
+// first record to its last, ahead of the loops that read them.
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/clock.h"
@@ -41,9 +45,10 @@
   NodeId id_;
 };
 
-// How many of a batch's store records are asked for before the batch's
-// key-value read: a search's page and more, a few lines each.
-constexpr size_t kRecordsAskedAhead = 64;
+// How many of a batch's records are asked for together: a search's page and
+// more, a few lines each. A longer batch is asked for in runs of this many,
+// each shortly before its turn, so that no run leaves the cache unread.
+constexpr size_t kRecordsPerRun = 64;
 
 // The bytes of a value's start a batch read asks for ahead of its scan.
 constexpr size_t kValueHeadBytes = 128;
@@ -54,6 +59,43 @@
 
 // The bits a batch read clears from the stored flags: deleted and the kind.
 constexpr uint32_t kBatchClearedFlags = kRecordDeletedFlag | kVectorKindMask;
+
+// The positions [begin, end) of one run of a batch.
+struct BatchRun {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The run starting at `begin` in a batch of `size` positions: cut short by
+// the batch's end, and empty when the batch ends at or before `begin`.
+BatchRun batch_run_at(size_t begin, size_t size) {
+  const size_t from = std::min(begin, size);
+  return BatchRun{from, from + std::min(size - from, kRecordsPerRun)};
+}
+
+// Whether a loop over a batch enters a new run at position `k`.
+bool enters_run(size_t k) { return k % kRecordsPerRun == 0; }
+
+// The store offsets of one run, gathered to be asked for together; one
+// buffer serves every run of a batch in turn.
+class RunOffsets {
+ public:
+  // offset_of(k) of each position k of the run that has an offset, in order.
+  // The span holds until the next call.
+  template <class OffsetOf>
+  std::span<const uint64_t> gather(BatchRun run, OffsetOf&& offset_of) {
+    size_t count = 0;
+    for (size_t k = run.begin; k < run.end; ++k) {
+      const std::optional<uint64_t> offset = offset_of(k);
+      if (offset) offsets_[count++] = *offset;
+    }
+    return std::span<const uint64_t>(offsets_.data(), count);
+  }
+
+ private:
+  std::array<uint64_t, kRecordsPerRun> offsets_;
+};
 
 std::string ids_text(std::span<const NodeId> ids) {
   std::string out = "[";
@@ -219,42 +261,58 @@
   // values, kind 0 and length 0, stands for), in one lookup per node and all
   // in one tight pass: the lookups' cache misses overlap instead of each
   // waiting behind the previous node's decode. They are looked up before the
-  // key-value read, and every record's header line is asked for then, so
-  // that the headers arrive while that read runs rather than one miss after
-  // another behind it; a writer between the two reads is seen by its mark
-  // either way. Only a page's worth is asked for ahead: a long batch's first
-  // records would leave the cache before their turn. The codes are kept
-  // apart, by position: most indexes hold none.
+  // key-value read, and the first run's header lines are asked for then, so
+  // that they arrive while that read runs rather than one miss after another
+  // behind it; a writer between the two reads is seen by its mark either
+  // way. The later runs are asked for as the record loop nears them: asked
+  // for here, a long batch's records would leave the cache before their
+  // turn. The codes are kept apart, by position: most indexes hold none.
   std::vector<std::optional<VectorIndexPort::OffsetAndCode>> entries(missed.size());
   index->offset_and_code_many(missed, entries);
-  const size_t ahead = std::min(missed.size(), kRecordsAskedAhead);
-  std::array<uint64_t, kRecordsAskedAhead> asked;
-  size_t asked_count = 0;
-  for (size_t k = 0; k < ahead; ++k) {
-    if (entries[k]) asked[asked_count++] = entries[k]->offset;
-  }
-  prefetch_stored_headers(std::span(asked.data(), asked_count));
+  RunOffsets asked;
+  prefetch_stored_headers(asked.gather(batch_run_at(0, missed.size()), [&](size_t k) {
+    return entries[k] ? std::optional<uint64_t>(entries[k]->offset) : std::nullopt;
+  }));
   if (ZolvaStatus read = backend->multi_get_packed(Partition::kDefault, keys, &values); !read.ok()) {
     ZV_LOG(log::Level::kDebug, kReadsLog, "get_many failed", {"error", read.error().message()});
     return make_unexpected(std::move(read).error());
   }
   std::vector<std::optional<uint64_t>> offsets(missed.size());
   std::vector<std::pair<size_t, VectorRepr>> codes;
-  asked_count = 0;
   for (size_t k = 0; k < missed.size(); ++k) {
     const std::optional<std::string_view> value = values.value(k);
     if (!value || !entries[k]) continue;
     offsets[k] = entries[k]->offset;
-    // The metadata is scanned once every record is read, from its start:
-    // its first lines are asked for now, behind the record reads. (A
-    // backend may answer in place, from memory no read has touched yet.)
-    if (k < ahead) prefetch_lines(value->data(), std::min(value->size(), kValueHeadBytes));
     if (entries[k]->code) codes.emplace_back(k, std::move(*entries[k]->code));
-    // The header is near by now: its payload is asked for ahead of the
-    // copies below.
-    if (k < ahead) asked[asked_count++] = *offsets[k];
-  }
-  prefetch_stored_records(std::span(asked.data(), asked_count));
+  }
+  // Starts loading the first lines of a run's metadata, from `values` as it
+  // stands at the call. (A backend may answer in place, from memory no read
+  // has touched yet.)
+  auto ask_value_heads = [&](BatchRun run) {
+    for (size_t k = run.begin; k < run.end; ++k) {
+      const std::optional<std::string_view> value = values.value(k);
+      if (!value || !offsets[k]) continue;
+      prefetch_lines(value->data(), std::min(value->size(), kValueHeadBytes));
+    }
+  };
+  // As the record loop enters the run at `begin`: its headers are near by
+  // now, asked for a run ago (the first run's before the key-value read), so
+  // its payloads are asked for ahead of their copies, and the next run's
+  // headers behind them.
+  auto enter_record_run = [&](size_t begin) {
+    const auto offset_of = [&](size_t k) { return offsets[k]; };
+    const BatchRun next = batch_run_at(begin + kRecordsPerRun, missed.size());
+    // The metadata is scanned once every record is read, from the batch's
+    // start: its first run is asked for with the last run of records.
+    if (next.empty()) ask_value_heads(batch_run_at(0, missed.size()));
+    prefetch_stored_records(asked.gather(batch_run_at(begin, missed.size()), offset_of));
+    if (!next.empty()) prefetch_stored_headers(asked.gather(next, offset_of));
+  };
+  // As a loop over the metadata enters the run at `begin`: the next run's
+  // first lines are asked for while this one is read.
+  auto enter_value_run = [&](size_t begin) {
+    ask_value_heads(batch_run_at(begin + kRecordsPerRun, missed.size()));
+  };
   // The live records, copied before any node is handed on.
   struct Found {
     NodeRecordHeader h;
@@ -291,6 +349,7 @@
   std::vector<size_t> torn;
   size_t next_code = 0;
   for (size_t k = 0; k < missed.size(); ++k) {
+    if (enters_run(k)) enter_record_run(k);
     if (!offsets[k]) continue;
     VectorRepr* code = nullptr;
     if (next_code < codes.size() && codes[next_code].first == k) code = &codes[next_code++].second;
@@ -324,6 +383,7 @@
     PackedValues rebuilt;
     rebuilt.clear(missed.size(), 0);
     for (size_t k = 0; k < missed.size(); ++k) {
+      if (enters_run(k)) enter_value_run(k);
       std::optional<std::string_view> v = values.value(k);
       if (reread[k]) v = again[k] ? std::optional<std::string_view>(*again[k]) : std::nullopt;
       if (v) {
@@ -333,9 +393,12 @@
       }
     }
     values = std::move(rebuilt);
+    // The scan reads the rebuilt bytes: its first run is asked for there.
+    ask_value_heads(batch_run_at(0, missed.size()));
   }
   for (size_t k = 0; k < missed.size(); ++k) {
     const std::optional<std::string_view> value = values.value(k);
+    if (enters_run(k)) enter_value_run(k);
     if (!value || !offsets[k] || !found[k].live) continue;
     if (!accept(k, *value)) continue;
     Found& f = found[k];
